The music path tests compare only the opening stretch of the recorded song, so they never hear it return from the end of its loop. A player that went back to the head there, or drifted by a frame, would still pass, although the game repeats its songs. Please have the tests follow the recording sample for sample into a third pass, and past the first loop end with the desktop backend's synthesiser. They should also show that a recorded song stopped inside the loop falls silent, and that it begins at its head when started again.

The expected sound today comes from RecordingStart. It decodes head + kFrames frames of the Ogg file and maps frame f of the song to frame f of the file while f is below head, and to head + f from there on. That is right for the first pass, but the function can describe only the first kFrames frames of the song. The actual sound comes from PlayedStart, which has the same limit: it starts the sequence with kRepeatForever, renders kFrames frames and then discards both the synthesiser and the sequencer.

So the song is asked to repeat without end, yet its repetition is never heard. That matters because the first pass and the later ones are stored differently. SongRecording describes the layout: the first headFrames of the first pass, then one whole pass as it sounds with the previous pass still ringing in. When a pass ends, playback has to go back to the start of the loop section, not to the start of the file. Going back to the file's start would replay the head, which lacks the ringing tail, and the present comparison would not notice.

An example shows the mapping. Suppose the head is 44100 frames, the loop is 4410000 frames and kFrames is 132300. Song frame 50000 maps to file frame 94100 under the present lines, and that stays correct. Song frame 4410100 is the hundredth frame after the first pass ends, and it should come from file frame 44200. The present helper has no way to ask for that frame, because its index f stops below 132300.

I want the expected side to answer for any position. I therefore decode the recording whole into a small Recording value with its pcm, head and loop, and RecordingFrom produces kFrames frames from a given start. A position below head maps to itself, and any other position maps to head + at % loop. With the example numbers, frame 50000 still gives 94100, frame 4410000 gives 44100 and frame 4410100 gives 44200. In the third pass, frame 8820100 gives 44200 as well.

The loop length is what remains of the file after the head, decoder->Frames() - head. There is also a loop comment constant in song_recordings.h, and I considered parsing it. The documented layout already says that the file is the head followed by one whole pass, so the frame count settles the length without an assumption about how that comment is written. LoadSongRecordings accepts only whole recordings, which probably means that it checks the same sum.

The present code also checks something that I must not lose. Reading head + kFrames frames has to succeed, so the loop section lasts at least kFrames frames. When the whole file is read, comparing the count with Frames() no longer proves that. I keep the requirement as an assertion in SetUp on the size of the decoded samples, before anything is taken from them. Being fatal there, it also keeps RecordingFrom away from an empty loop, where the remainder would divide by zero.

With that assertion in place, the start of the recording comes out exactly as before. For start 0 every position is below kFrames, and so below the loop length, so at % loop equals f and the result is head + f again. The member recording is still filled from the same file, and the comparisons that use it keep their meaning.

On the playing side the synthesiser and the sequencer have to outlive one stretch. I put them in a SongPlayer, whose constructor does what PlayedStart does today: load the MIDI file, make the synthesiser and wait until it is ready. Its Next function renders the following kFrames frames, still in pieces of 441. PlayedStart remains as a one-line use of it, so its callers need no change.

I thought about Sequencer::Skip as a cheap way to reach the end of the loop. Its description says that what sounded is cut and that skipped notes never start. For a synthesiser playing a recording, that probably ends in silence or in a different route through the code. The interesting thing is ordinary playback reaching the seam, so rendering all the way is the honest test, and it costs only decoding time.

I also considered picking windows around the head's end and around the pass's end. If the head is nearly as long as the loop, such windows overlap and need special ordering. Comparing every stretch from the start is simpler and stronger. It covers the change from head to loop wherever it falls, and it catches a drift at the stretch where it begins. ExpectRecording does this and stops at the first stretch that differs, naming its starting frame, so one wrong seam does not produce a long run of follow-on failures.

The main new case plays 2 * whole.loop + kFrames frames. With the example lengths that is 8952300 frames, or 68 stretches, the last of which starts at frame 8864100. Both loop ends, at 4410000 and 8820000, lie inside stretches that are compared. Two ends are worth having, because a player could handle the first return correctly and still miscount the position on the next.

The second case concerns leaving the loop. Sequencer::Stop promises to cut every sounding note at the next Render, and RecordedSynth::AllSoundsOff promises silence from the next frame on. I therefore expect a level of exactly 0.0 after stopping in the second pass. Start then resets the synthesiser and begins the song from its beginning, so the next stretch must equal recording, head included. A player that kept its old place in the loop would fail there. This comparison can tell head from loop only if the song's head is not empty, which is probably so but rests on the recording.

The desktop backend supplies its own synthesiser factory through Contract().musicSynth, and that is the one the game really uses. For the folder with its own recording I follow the song past the first loop end there too. One end is enough, since the longer run already covers the second. The folder whose recording belongs to another song keeps its present bounds, because live synthesis is only close to the recording and has no sample-exact expectation.

All the new expectations are exact, and that needs justifying. The decoder promises that after Seek the next frame read is exactly the one asked for, and RecordingFrom uses the same division by 32768.0f as before. The recorded folder holds one song together with its own recording, so the live synthesiser should not be needed there. The conditions under which the tests are skipped stay as they are, because the new cases need the same song files as the existing ones.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,42 +31,79 @@
 const fs::path kMusic = fs::path(VELMORA2_RUN_DIR) / "MUSIC";
 const fs::path kRecordingFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// The start of a recording as the player hears it, full scale +-1.0: the
-// head of the first pass, then the loop from there on.
-std::vector<float> RecordingStart(const fs::path& path) {
+// A recording decoded whole: the head of the song's first pass, then one
+// whole pass, the loop.
+struct Recording {
+    std::vector<std::int16_t> pcm; // interleaved stereo
+    std::uint64_t head = 0;        // frames
+    std::uint64_t loop = 0;
+};
+
+Recording LoadRecording(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const auto decoder = platform::VorbisDecoder::Open(std::make_shared<std::vector<unsigned char>>(
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    const auto head = std::stoull(decoder->Comment(platform::kHeadComment).value_or("0"));
-    std::vector<std::int16_t> pcm(2 * (head + kFrames));
-    EXPECT_EQ(decoder->Read(pcm.data(), static_cast<int>(head) + kFrames), static_cast<int>(head) + kFrames);
+    Recording song;
+    song.head = std::stoull(decoder->Comment(platform::kHeadComment).value_or("0"));
+    song.loop = decoder->Frames() - song.head;
+    song.pcm.resize(2 * decoder->Frames());
+    const int frames = static_cast<int>(decoder->Frames());
+    EXPECT_EQ(decoder->Read(song.pcm.data(), frames), frames);
+    return song;
+}
+
+// kFrames frames of a recording as the player hears them from frame `start`
+// of the song on, full scale +-1.0: the head of the first pass, then the loop
+// from there on, again and again.
+std::vector<float> RecordingFrom(const Recording& song, std::uint64_t start) {
     std::vector<float> out(2 * kFrames);
     for (std::size_t f = 0; f < kFrames; ++f) {
-        const std::size_t from = f < head ? f : head + f;
-        out[2 * f] = static_cast<float>(pcm[2 * from]) / 32768.0f;
-        out[2 * f + 1] = static_cast<float>(pcm[2 * from + 1]) / 32768.0f;
+        const std::uint64_t at = start + f;
+        const std::uint64_t from = at < song.head ? at : song.head + at % song.loop;
+        out[2 * f] = static_cast<float>(song.pcm[2 * from]) / 32768.0f;
+        out[2 * f + 1] = static_cast<float>(song.pcm[2 * from + 1]) / 32768.0f;
     }
     return out;
 }
+
+// A song played without end through the synthesiser the performance would
+// make, started as soon as that is ready.
+class SongPlayer {
+  public:
+    explicit SongPlayer(const fs::path& midi) {
+        const auto song = platform::LoadMidiFile(midi.string().c_str());
+        EXPECT_TRUE(song);
+        sequence_ = std::make_shared<const platform::Sequence>(platform::MakeSequence(*song));
+        synth_ = platform::CreateMusicSynth(kRate);
+        EXPECT_NE(synth_, nullptr);
+        for (int i = 0; i < 3000 && !synth_->Ready(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(synth_->Ready());
+        Start();
+    }
+
+    void Start() { sequencer_.Start(sequence_, platform::kRepeatForever); }
+    void Stop() { sequencer_.Stop(); }
+
+    // The next kFrames frames.
+    std::vector<float> Next() {
+        std::vector<float> out(2 * kFrames);
+        for (int done = 0; done < kFrames; done += 441) {
+            sequencer_.Render(*synth_, out.data() + 2 * done, 441);
+        }
+        return out;
+    }
+
+  private:
+    std::shared_ptr<const platform::Sequence> sequence_;
+    std::unique_ptr<platform::Synth> synth_;
+    platform::Sequencer sequencer_;
+};
 
 // The song's start as the synthesiser the performance would make plays it.
 std::vector<float> PlayedStart(const fs::path& midi) {
-    const auto song = platform::LoadMidiFile(midi.string().c_str());
-    EXPECT_TRUE(song);
-    auto synth = platform::CreateMusicSynth(kRate);
-    EXPECT_NE(synth, nullptr);
-    for (int i = 0; i < 3000 && !synth->Ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(synth->Ready());
-    platform::Sequencer sequencer;
-    sequencer.Start(std::make_shared<const platform::Sequence>(platform::MakeSequence(*song)),
-                    platform::kRepeatForever);
-    std::vector<float> out(2 * kFrames);
-    for (int done = 0; done < kFrames; done += 441) {
-        sequencer.Render(*synth, out.data() + 2 * done, 441);
-    }
-    return out;
+    return SongPlayer(midi).Next();
 }
 
 double Rms(const std::vector<float>& a) {
@@ -102,19 +140,30 @@
         fs::copy_file(kMusic / "skymusic.ogg", recorded / "skymusic.ogg");
         fs::copy_file(kMusic / "skymusic.mid", changed / "skymusic.mid");
         fs::copy_file(kMusic / "guitar.ogg", changed / "skymusic.ogg");
-        recording = RecordingStart(kMusic / "skymusic.ogg");
+        whole = LoadRecording(kMusic / "skymusic.ogg");
+        ASSERT_GE(whole.pcm.size(), 2 * (whole.head + kFrames)) << "the loop lasts kFrames at least";
+        recording = RecordingFrom(whole, 0);
         ASSERT_GT(Rms(recording), 0.01);
     }
     void TearDown() override {
         platform::SetSynthFactory({});
         fs::remove_all(dir);
+    }
+
+    // `player`, just started, plays the recording sample for sample for
+    // `frames` frames at least; stops at the first stretch that differs.
+    void ExpectRecording(SongPlayer& player, std::uint64_t frames) const {
+        for (std::uint64_t at = 0; at < frames; at += kFrames) {
+            ASSERT_EQ(player.Next(), RecordingFrom(whole, at)) << "in the stretch from frame " << at;
+        }
     }
 
     const fs::path dir = fs::temp_directory_path() / ("v2_music_paths" + std::to_string(::getpid()));
     const fs::path fonts = dir / "sf2";
     const fs::path recorded = dir / "recorded";
     const fs::path changed = dir / "changed";
-    std::vector<float> recording;
+    Recording whole;              // skymusic's own recording
+    std::vector<float> recording; // its start, as the player hears it
 };
 
 // The three ways a song can reach the output, told apart by what it sounds:
@@ -139,8 +188,31 @@
     EXPECT_GT(Stray(builtIn, recording), 0.7) << "another sound altogether";
 }
 
+// A song goes from the head of its recording into the loop, and at the end of
+// every pass back to the start of the loop, not to the head.
+TEST_F(MusicPaths, TheRecordingPlaysOnThroughItsLoop) {
+    platform::SetSynthFactory(
+        platform::RecordingsFirst(recorded, platform::sdl::FluidSynthFactory(fonts.string())));
+    SongPlayer player(recorded / "skymusic.mid");
+    ExpectRecording(player, 2 * whole.loop + kFrames);
+}
+
+// Stopped in its second pass the song is cut at once; started again it plays
+// its head again, wherever in the loop it was.
+TEST_F(MusicPaths, ARecordingStoppedInItsLoopStartsAgainFromItsHead) {
+    platform::SetSynthFactory(
+        platform::RecordingsFirst(recorded, platform::sdl::FluidSynthFactory(fonts.string())));
+    SongPlayer player(recorded / "skymusic.mid");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(player, whole.loop + kFrames));
+    player.Stop();
+    EXPECT_EQ(Rms(player.Next()), 0.0) << "silent once stopped";
+    player.Start();
+    EXPECT_EQ(player.Next(), recording) << "from the head again";
+}
+
 // The desktop backend's music is the recording of the song where there is
-// one, and FluidSynth for a song whose recording was made from another.
+// one, past the end of its loop too, and FluidSynth for a song whose
+// recording was made from another.
 TEST_F(MusicPaths, TheDesktopBackendPlaysTheRecordingsFirst) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -154,6 +226,8 @@
         const auto played = PlayedStart(folder / "skymusic.mid");
         if (fromRecording) {
             EXPECT_EQ(played, recording);
+            SongPlayer player(folder / "skymusic.mid");
+            ExpectRecording(player, whole.loop + kFrames);
         } else {
             EXPECT_GT(Stray(played, recording), 1e-3);
             EXPECT_LT(Stray(played, recording), 0.5);
